The WAV check accepts a clip whose data chunk claims more bytes than the file holds, for example after an interrupted write. The app takes the clip's length from that size, so such a file should be refused, with an error that says what is wrong.

When isUsableWav reaches the data chunk, it looks only at numbers from the headers. The clip passes if frameBytes is positive, the declared size covers at least one frame and the size is not 0xffffffff. Nothing compares that size with what follows in the file. A writer that stops halfway can leave a complete header in front of too few samples, and this check calls the result usable. That matters because the narration tool runs this check both on clips already in place and on the output of its speech jobs.

The size field is already read at this point and the stream stands at the first sample byte, so the missing fact is how many bytes remain. I get it with a small helper, bytesLeft, which seeks to the end, takes the difference and returns to where it was. Reading the samples would also work, but it would need a buffer as large as an untrusted size field, or a loop. The RIFF size in the file header is no substitute, because it is another claim by the same writer. The refusal gets its own message, since the format and data chunks are present and the general message would mislead.

Take a file with frameBytes of 2 and a declared size of 7938, but only 1000 bytes after the chunk header. The present condition holds and the function returns true. With the new comparison, 7938 is more than 1000, so it sets the error and returns false. If all 7938 bytes are there, the comparison holds with equality and the clip is still accepted.

Chunks after the samples do no harm, because bytesLeft may exceed the size. A missing pad byte after odd-sized data is not held against the file either. A streaming program that writes some other huge placeholder is now refused too, which fits the existing comment about unknown sizes. If seeking fails, the difference is zero or negative, so the clip is refused. A test should write a tone, shorten the file by one byte and expect a refusal, and also check that the untouched file passes.

@@ -33,6 +33,15 @@
 }
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// The number of bytes from the read position to the end of the file. The read position is put back
+// afterwards. A stream that cannot seek gives zero or less.
+std::streamoff bytesLeft(std::ifstream& in) {
+  const std::ifstream::pos_type here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff left = in.tellg() - here;
+  in.seekg(here);
+  return left;
 }
 
 }  // namespace
@@ -101,8 +110,13 @@
     } else if (!std::memcmp(chunk, "data", 4)) {
       // A speech program that streams may leave the size unknown (0 or all ones): not usable,
       // since the app takes the clip's length from it.
-      if (frameBytes > 0 && size >= static_cast<std::uint32_t>(frameBytes) && size != 0xffffffffu)
-        return true;
+      if (frameBytes > 0 && size >= static_cast<std::uint32_t>(frameBytes) && size != 0xffffffffu) {
+        // An interrupted write can leave a whole header in front of too few samples, so the size
+        // is checked against the file itself. More bytes than that are fine: chunks may follow.
+        if (size <= bytesLeft(in)) return true;
+        error = "is a WAV file with fewer samples than its data chunk claims";
+        return false;
+      }
       break;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
